When the program wrongly accepts one of the bad command lines in the usage error test, the failure shows an empty trace and the remaining cases are skipped. Failures should say which arguments were read, and the other cases should still be checked.

The loop over the bad command lines has two faults that only appear when a check fails. Its only trace is `command.error`, which is empty exactly when the program accepts a command line that it should refuse. The checks on `play`, `output` and `exit_status` then report wrong values without saying which arguments produced them. After that, `ASSERT_FALSE(command.error.empty())` returns from the whole test body, so one accepted case hides the result of every case behind it.

I add a trace built from the arguments themselves and keep the trace of `command.error`, because the check on the line break prints only two positions and the text helps to explain them. Googletest could print the vector directly, but how it prints a `std::string_view` probably depends on its version. A small helper that puts each argument in single quotes is predictable, and it keeps an empty argument recognisable. It returns a `std::string`, so I include that header directly.

The assertion becomes `EXPECT_FALSE`, which still fails the test on an empty error but lets the loop go on. Continuing is safe, because nothing in the line break check indexes into the text. That check does pass on an empty error: `find` gives `npos`, and `size() - 1` wraps around to the same value. The check for emptiness therefore has to stay as a separate one, and a comment should record this.

Suppose `--version x` were accepted as `--version`, with an empty error and status 0. Today the failures carry an empty trace and the test ends at the assertion. With the new lines the trace reads `arguments: '--version' 'x'`, the empty error is reported as a failure, and the next case runs. For the single empty argument the trace reads `arguments: ''`. When every case is refused as it should be, the checks compare the same values as before, so this needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // command, which the help text must repeat.
 CommandLine Read(std::vector<std::string_view> arguments) {
   return ReadCommandLine(arguments, "man tavrin");
+}
+
+// Names a case in a failure. The quotes keep an empty argument visible.
+std::string ArgumentList(const std::vector<std::string_view>& arguments) {
+  std::string list = "arguments:";
+  for (const std::string_view argument : arguments) {
+    list += " '";
+    list += argument;
+    list += "'";
+  }
+  return list;
 }
 
 TEST(CommandLine, NoArgumentsPlay) {
@@ -72,11 +84,14 @@
                                                             {"--noreset"}};
   for (const auto& arguments : cases) {
     const CommandLine command = Read(arguments);
+    SCOPED_TRACE(ArgumentList(arguments));
     SCOPED_TRACE(command.error);
     EXPECT_FALSE(command.play);
     EXPECT_EQ(command.output, "");
     EXPECT_EQ(command.exit_status, 2);
-    ASSERT_FALSE(command.error.empty());
+    // Needed beside the next check, which an empty error passes: both of its sides are npos then.
+    // Not an ASSERT, which would skip the cases that follow.
+    EXPECT_FALSE(command.error.empty());
     // find gives the first line break, so finding it at the last character proves there is no
     // other.
     EXPECT_EQ(command.error.find('\n'), command.error.size() - 1) << "one line";
